The side figure tests follow a single short clip that is bound once, played to its end and left there. Starting a clip again, interrupting one by the match gate, a clip of another length, two figures at work together, the other table entries and an index outside the table all go unchecked, so a regression in any of them would pass unnoticed. Cover these cases, so that the playback rules of the side figure are pinned down as a whole. The existing checks must verify as much as they do now, and the controller's behaviour must not change.

The present playback checks follow one story. A test binds entry 2 of the clip table, runs a frame of 0.5 that evaluates the pose, then runs a frame of 0.49 that takes the phase to 0.99 and unbinds the clip. That proves the end of a clip, but nothing happens to the figure afterwards, and no other clip is ever bound to a player.

The fixture hints at more than it delivers. Its table holds five distinct clips, four of them 5.0 long, and the comment says that binding the wrong entry is noticed. That holds only for calls that pass index 2. A `PlaySideFigureClip` that ignored its argument and always bound entry 2 would satisfy the present comparison of the player's `clip` with `clip`.

The single clip length hides a second possible fault. With a length of 1.0 the player's time and its phase are the same number. If the controller compared the time instead of the phase with its end threshold, the steps 0.5 and 0.49 would still give 0.99 and still unbind the clip. The same two steps on entry 0 separate the two readings: the time is again about 0.99, but the phase is about 0.2, so the clip has to stay bound and the pose has to be evaluated on both frames.

So I want the tests to cover the remaining playback rules: which entry an index binds, that a clip starts from time 0, that a finished clip can be started again, that a closed gate holds a clip in the middle, and that two figures do not disturb each other. An index outside the table belongs here too, because `PlaySideFigureClip` is documented to report it.

To compare against each entry, the fixture has to remember the addresses it puts into the table. Today four of them exist only inside the `ClipTable` call. I keep them in a vector named `clips` and build the table from it, and `clip` stays as the name of the short one. The order and the lengths do not change, so index 2 still means the clip of length 1.0.

The new cases read the player and the bone stamps often, and the present spelling of both is long: a cast of `c->player`, and an `At` on the bones member followed by `address()`. Two small fixture helpers, `PlayerOf` and `BoneStamp`, make those reads short. I use them in the existing checks as well, because two spellings of the same read in one file would only make the reader compare them. The expected values in those checks stay as they are. The explanation of what a stamp means moves to `BoneStamp`, where it serves all the tests.

The alternative is to lengthen the test that already runs a clip past its end. I prefer separate tests, because each expectation on `g_pose_evaluations` depends on every frame before it. In one long sequence, a single extra evaluation would make all later numbers wrong and hide which rule broke.

For the gate, I start the short clip and run a frame of 0.25, which gives a time of 0.25 and evaluation 2. Then I set the gate to 0 and run a frame of 0.5. The time has to remain 0.25, the clip has to remain bound, and the published bone has to carry stamp 2. After the gate is set to 1, another 0.25 gives a time of 0.5 and stamp 3. If the closed frame were counted, the time would already be 0.75 before the gate opens. If the gate unbound the clip, the third evaluation would be missing.

For the restart, I reach the end with the same steps as the present test, 0.5 and 0.49, because I know only that 0.99 lies past the threshold and not where the threshold is. One more frame of 0.5 without a clip must leave the count at 2. Playing index 2 again must bind `clip` at time 0, and the next frame of 0.5 must produce evaluation 3. If the old time survived, that frame would start near 0.99 and would probably end the clip at once.

The loop over the indices checks the binding and the restart together. Each pass leaves its clip bound at time 0.25, so the next pass replaces a running clip, which the present test never does. I take the bound from `kSideFigureClipCount`, so the loop follows the declared number of entries. The time steps are 0.25 and 0.5 where I compare the time exactly, since these are exact in binary floating point.

With two figures the evaluation counter is shared, so the numbers need care. The two constructors make evaluations 1 and 2. After the first figure plays for a frame, its bones carry stamp 3, while the second figure, which has no clip, still has to publish its own stamp 2. When the second one starts the same clip, it gets stamp 4 and a time of 0.25, and the first one's time stays 0.5. A player or pose shared between them by mistake would fail here.

For the index outside the table, I try -1 and 5, the neighbours of the valid range 0 to 4. I expect only that something is reported for each. The documentation does not say whether the figure keeps its bound clip or loses it, so I do not assert either, and I do not fix the number of reports. Clearing the reports before each call makes each index prove its own report. Afterwards index 2 must still bind and animate, which shows that the refused calls left the figure usable.

The case of a controller without a player stays where it is. There `PlaySideFigureClip` has nothing to bind and the call only has to return safely. The new test for bad indices uses a controller that has a player, so a report cannot be skipped just because there is nothing to play on.

One expectation rests on an inference. That a closed gate keeps the clip bound follows from the rule that a clip is unbound on the frame it passes its end, and not from a check that exists today. The controller is probably written that way, since the figure is meant to animate only while the presentation runs. The remaining expectations follow from the comments on `SetAnimationClip` and `GetAnimationPhase` and from the numbers the present tests already rely on.

@@ -3,6 +3,8 @@
 // passes its end, and never copies more bones than its record holds.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "generated/default/core/system_services.h"
 #include "generated/default/models/animation_player.h"
@@ -30,7 +32,8 @@
         clip = Clip(1.0f);
         // The test clip is entry 2 of the table, the index the tests pass to PlaySideFigureClip.
         // The others are 5.0 long and are distinct objects, so binding the wrong entry is noticed.
-        Store32(as::kSideFigureClips, ClipTable({Clip(5.0f), Clip(5.0f), clip, Clip(5.0f), Clip(5.0f)}));
+        clips = {Clip(5.0f), Clip(5.0f), clip, Clip(5.0f), Clip(5.0f)};
+        Store32(as::kSideFigureClips, ClipTable(clips));
     }
     SideFigureControllerPtr Make(int32_t bones, uint32_t slot_size = sizeof(DigitDisplayFrame)) {
         // The skeleton has to be in place before the controller is created, because the
@@ -46,7 +49,15 @@
         CallVirtual(guest(), c.address(), kControllerUpdateSlot, 0.0f, dt);
         return GuestPtr<DigitDisplayFrame>(Buffer(c->base.slot));
     }
+    // The player of a controller that was built with one.
+    static AnimationPlayerPtr PlayerOf(SideFigureControllerPtr c) { return AnimationPlayerPtr(c->player); }
+    // The number of the evaluation that produced `bone` of a published record. Every constructor
+    // makes one, so 1 is the evaluation of the first controller's constructor.
+    static float BoneStamp(GuestPtr<DigitDisplayFrame> frame, uint32_t bone) {
+        return Stamp(frame.At(&DigitDisplayFrame::bones).address(), bone);
+    }
     uint32_t clip = 0;
+    std::vector<uint32_t> clips;  // the whole table in index order, `clip` included
 };
 
 // Only gate value 1 lets the figure animate, so one value on each side of it is tried. The record
@@ -67,11 +78,8 @@
         auto frame = Frame(c, 0.1f);
         EXPECT_TRUE(Written(c->base.slot));
         EXPECT_EQ(test::g_pose_evaluations, 1) << gate;
-        EXPECT_EQ(float(AnimationPlayerPtr(c->player)->time), 0.0f);
-        // A stamp is the number of the evaluation that produced the bone; 1 is the one made by the
-        // constructor.
-        for (uint32_t bone = 0; bone < 3; ++bone)
-            EXPECT_EQ(Stamp(frame.At(&DigitDisplayFrame::bones).address(), bone), 1.0f);
+        EXPECT_EQ(float(PlayerOf(c)->time), 0.0f);
+        for (uint32_t bone = 0; bone < 3; ++bone) EXPECT_EQ(BoneStamp(frame, bone), 1.0f);
         EXPECT_EQ(Load8(frame.address() + kBones + 3 * sizeof(Matrix44)), 0xAB);  // past the pose's bones
         EXPECT_EQ(float(frame->value), float(gate) + 0.5f);
         EXPECT_EQ(float(frame->side), 0.0f);
@@ -79,6 +87,22 @@
     }
 }
 
+// A closed gate interrupts a clip but does not end it.
+TEST_F(SideFigureTest, AGateClosedDuringAClipHoldsItAndOpeningTheGateGoesOn) {
+    auto c = Make(2);
+    PlaySideFigureClip(guest(), c, 2);
+    Frame(c, 0.25f);
+    SetGate(0);
+    auto frame = Frame(c, 0.5f);  // would take the time to 0.75 if it counted
+    EXPECT_EQ(uint32_t(PlayerOf(c)->clip), clip);
+    EXPECT_EQ(float(PlayerOf(c)->time), 0.25f);
+    EXPECT_EQ(BoneStamp(frame, 1), 2.0f);
+    SetGate(1);
+    frame = Frame(c, 0.25f);
+    EXPECT_EQ(float(PlayerOf(c)->time), 0.5f);
+    EXPECT_EQ(BoneStamp(frame, 1), 3.0f);
+}
+
 TEST_F(SideFigureTest, AClipPastItsEndUnbindsOnThatFrameAndThePoseKeepsItsLastEvaluation) {
     auto c = Make(2);
     // Without a clip nothing animates.
@@ -87,16 +111,64 @@
     EXPECT_EQ(test::g_pose_evaluations, 1);
 
     PlaySideFigureClip(guest(), c, 2);
-    EXPECT_EQ(uint32_t(AnimationPlayerPtr(c->player)->clip), clip);
+    EXPECT_EQ(uint32_t(PlayerOf(c)->clip), clip);
     auto frame = Frame(c, 0.5f);  // halfway
     EXPECT_EQ(test::g_pose_evaluations, 2);
-    EXPECT_EQ(Stamp(frame.At(&DigitDisplayFrame::bones).address(), 1), 2.0f);
+    EXPECT_EQ(BoneStamp(frame, 1), 2.0f);
     frame = Frame(c, 0.49f);  // phase 0.99: past the end threshold, before the clip wraps
     // The clip is unbound before the pose would be evaluated, so this frame adds no evaluation and
     // publishes the bones of the halfway frame again.
-    EXPECT_EQ(uint32_t(AnimationPlayerPtr(c->player)->clip), 0u);
+    EXPECT_EQ(uint32_t(PlayerOf(c)->clip), 0u);
     EXPECT_EQ(test::g_pose_evaluations, 2);
-    EXPECT_EQ(Stamp(frame.At(&DigitDisplayFrame::bones).address(), 1), 2.0f);
+    EXPECT_EQ(BoneStamp(frame, 1), 2.0f);
+}
+
+TEST_F(SideFigureTest, AFinishedClipPlaysAgainFromItsBeginning) {
+    auto c = Make(2);
+    PlaySideFigureClip(guest(), c, 2);
+    Frame(c, 0.5f);
+    Frame(c, 0.49f);  // ends the clip
+    Frame(c, 0.5f);   // nothing bound: the pose is held
+    EXPECT_EQ(test::g_pose_evaluations, 2);
+    PlaySideFigureClip(guest(), c, 2);
+    EXPECT_EQ(uint32_t(PlayerOf(c)->clip), clip);
+    EXPECT_EQ(float(PlayerOf(c)->time), 0.0f);
+    EXPECT_EQ(BoneStamp(Frame(c, 0.5f), 1), 3.0f);
+}
+
+// The steps that end the clip of length 1.0 are only a fifth of one that is 5.0 long.
+TEST_F(SideFigureTest, TheEndIsJudgedByTheLengthOfTheBoundClip) {
+    auto c = Make(2);
+    PlaySideFigureClip(guest(), c, 0);
+    Frame(c, 0.5f);
+    auto frame = Frame(c, 0.49f);
+    EXPECT_EQ(uint32_t(PlayerOf(c)->clip), clips[0]);
+    EXPECT_EQ(BoneStamp(frame, 1), 3.0f);
+}
+
+TEST_F(SideFigureTest, EveryIndexBindsItsOwnEntryAndRestartsTheTime) {
+    auto c = Make(2);
+    for (int32_t index = 0; index < as::kSideFigureClipCount; ++index) {
+        // From the second pass on this replaces a clip that is still running.
+        PlaySideFigureClip(guest(), c, index);
+        EXPECT_EQ(uint32_t(PlayerOf(c)->clip), clips[size_t(index)]) << index;
+        EXPECT_EQ(float(PlayerOf(c)->time), 0.0f) << index;
+        Frame(c, 0.25f);
+        EXPECT_EQ(float(PlayerOf(c)->time), 0.25f) << index;
+    }
+}
+
+// The clips are shared between the figures; the players and poses are not.
+TEST_F(SideFigureTest, TwoFiguresPlayTheSameClipIndependently) {
+    auto first = Make(2);   // evaluation 1
+    auto second = Make(2);  // evaluation 2
+    PlaySideFigureClip(guest(), first, 2);
+    EXPECT_EQ(BoneStamp(Frame(first, 0.5f), 1), 3.0f);
+    EXPECT_EQ(BoneStamp(Frame(second, 0.5f), 1), 2.0f);  // holds the pose of its constructor
+    PlaySideFigureClip(guest(), second, 2);
+    EXPECT_EQ(BoneStamp(Frame(second, 0.25f), 1), 4.0f);
+    EXPECT_EQ(float(PlayerOf(second)->time), 0.25f);
+    EXPECT_EQ(float(PlayerOf(first)->time), 0.5f);
 }
 
 // 32 bones are the exact limit and raise no report. With 40 the extra bones are left out of the
@@ -105,7 +177,7 @@
     auto full = Make(32);
     EXPECT_EQ(ReportCount(), 0u);
     auto frame = Frame(full, 0.0f);
-    EXPECT_EQ(Stamp(frame.At(&DigitDisplayFrame::bones).address(), 31), 1.0f);
+    EXPECT_EQ(BoneStamp(frame, 31), 1.0f);
 
     // A larger slot shows that nothing is copied past the record's 32 matrices.
     auto big = Make(40, 2 * sizeof(DigitDisplayFrame));
@@ -116,7 +188,7 @@
     // The evaluation counter is shared by both controllers. The first one's constructor made
     // evaluation 1, its frame made none without a clip, and this one's constructor made evaluation
     // 2.
-    EXPECT_EQ(Stamp(frame.At(&DigitDisplayFrame::bones).address(), 31), 2.0f);  // its own evaluation
+    EXPECT_EQ(BoneStamp(frame, 31), 2.0f);  // its own evaluation
     for (uint32_t i = sizeof(DigitDisplayFrame); i < 2 * sizeof(DigitDisplayFrame); ++i)
         ASSERT_EQ(Load8(frame.address() + i), 0xAB) << i;
 }
@@ -145,4 +217,16 @@
     PlaySideFigureClip(guest(), c, 1);  // no player: nothing to bind
 }
 
+TEST_F(SideFigureTest, AnIndexOutsideTheTableIsReportedAndAGoodOneStillPlaysAfterwards) {
+    auto c = Make(2);
+    for (int32_t index : {-1, as::kSideFigureClipCount}) {
+        ClearReports();
+        PlaySideFigureClip(guest(), c, index);
+        EXPECT_NE(ReportCount(), 0u) << index;
+    }
+    PlaySideFigureClip(guest(), c, 2);
+    EXPECT_EQ(uint32_t(PlayerOf(c)->clip), clip);
+    EXPECT_EQ(BoneStamp(Frame(c, 0.25f), 1), 2.0f);
+}
+
 }  // namespace
